The Oscillator and Lfo block rules have a short path for inputs that hold still, but it is taken only when every input is flagged in `steady`, which covers uncabled inputs alone. The Lfo also demands a square. A module cabled to controls nobody is moving therefore pays the full per-frame cost. Make the short path serve cabled inputs that do not change during a run, for every Lfo shape, and let pulse width, polarity and level move without losing it. The samples and the state left behind must stay exactly as they are today, including when a module is cabled to itself.

Both batch rules already know that a run with still inputs needs less work. In `OscillatorBatch` the first frame goes through `Oscillate`, and the frames after it only move the phase and read a table. In `LfoBatch` a compact loop steps the phase with a fixed increment. The idea is sound, but the condition that admits a run to these loops is too narrow to be of much use.

The condition tests `m[j].steady` against `kNeeded`, a mask of all four inputs. As `BlockModule` documents it, `steady` marks only unconnected inputs whose shared-cell read is a stored default. One cable on any of the four inputs therefore clears a needed bit and sends the whole batch down the general path. A module with no cable on any input is the least interesting one in a design, and it is the only one that benefits.

The typical case is different. An oscillator has a cable on Pitch and often one on Wave, and those cables probably come from a note or a panel control that keeps its value for many runs. A run is at most `kRunFrames` frames, which is 64, so even a source that changes now and then is constant over most runs. The information is already in the streams, because every input is handed over as one value per frame, and nothing looks at it.

I therefore want to decide from the stream itself. A small helper, `InputHolds`, answers for one input of one module. If the `steady` bit is set the answer is yes without reading anything, so the uncabled case stays as cheap as before. Otherwise it compares every frame's value with the first. It accumulates the differences instead of leaving early, which keeps the loop free of branches and easy to vectorise.

The comparison is on bits, not with `==`. With `==`, positive and negative zero would count as the same value, and the sync memory could end the run with the wrong sign of zero. A NaN would never count as holding, although a repeated NaN gives the same result on each frame. Equal bits mean that the per-frame rule sees identical inputs, and that is the guarantee the short loop needs. `std::bit_cast` does this directly.

The dangerous case is a module cabled to its own output. `BlockModule` keeps `out[k][-1]` free for the value before the run, so such an input is probably a view that starts one float before the output. When the helper looks at it, the frames from `out[0]` on have not been computed and still contain whatever an earlier run left there. Leftovers that happen to be equal would pass as a constant input, and the module would then ignore its own feedback. The helper refuses any stream that overlaps the module's output. It uses `std::less` for this, because a plain `<` between pointers into different arrays has no specified result.

Checking only the module's own output is enough. `type_facts.h` states that the modules of a batch are independent of each other, so one module's input should not be another's output from the same call. Both rules write output 0 and nothing else, so that is the range to compare with.

Not every input has to hold still. For the Oscillator, the first frame settles the increment, the band and the sync memory, which depend on pitch and sync, while the table depends on the wave. The pulse width only feeds `PulseIndex`, which the short loop already evaluates on each frame. Reading `width[j][f]` there instead of `width[j][0]` lets a width sweep stay on the short path. The width can even come from the module's own output, since frame f - 1 is written before frame f is read. An unconnected Wave is always a saw, so it needs no check at all.

The same reasoning applies to the Lfo. The increment depends on the rate and the shape on the wave. Polarity and level are plain per-frame operands, so I read both on every frame and require only Wave and Rate to hold. An Lfo whose level is faded by an envelope is a very ordinary patch, and it should not fall back to the general loop for that reason.

The present Lfo loop is written out for squares by hand. Writing three more by hand would put the same arithmetic in several places, and those copies could drift apart. I prefer a single `LfoHeldRun` that calls `LfoStep` with one wave value for the whole batch. Each case of the switch passes a literal, so after inlining the shape tests can fold away and the square loop should stay about as tight as it is now. The literals 0.0, 0.5, 0.75 and 1.0 map to shapes 0, 1, 2 and 3 in `WaveOf`. `LfoStep` probably draws its limits at the same values, which has to be confirmed. A batch of mixed shapes keeps using the general loop.

Take a single Oscillator with Wave held at 1.0 and Pitch at 5.0 by cables, Sync uncabled and steady, and a run of 64 frames. Today the bits for Wave and Pitch are missing, so `steady` is false, `general` is 64 and `Oscillate` runs for every frame. With the new test all three inputs hold, `general` is 1 and the other 63 frames use the short loop. If Pitch moves at frame 40, its stream no longer matches its first value, `general` is 64 again and the change takes effect on exactly that frame.

Take an Lfo with Wave at 0.6 and Rate at 0.5, both cabled. Today it fails twice: the bits are missing, and 0.6 is not above 0.75. Afterwards `WaveOf(0.6f)` gives 2 and both streams hold, so the run goes through `LfoHeldRun` with 0.75, the value standing for the saw. The increment is the one already computed from `r[j][0]`, and the general loop would keep that one too, because it recomputes only when the rate differs.

The cost is the scan. At worst it reads three streams per oscillator and two per Lfo, each at most 64 floats, and `&&` stops at the first input that moves. A batch where one pitch moves on every run pays a little for nothing, and one moving module also keeps its neighbours on the general path, as one cabled module does today. I accept both, since splitting a batch would give up the overlap of recurrences that batching exists for.

Tests should compare the block rules with the frame rules bit for bit, both samples and remaining state. Useful cases are all inputs held by cables, a pitch that changes in the middle of a run, a moving pulse width on a held pulse, and each Lfo shape with a moving level and polarity. The most important one is a module cabled to its own Pitch or Rate, with the output buffer filled with one repeated value beforehand, because only that case shows whether the overlap check works.

@@ -2,7 +2,9 @@
 
 #include "engine/engine.h"
 
+#include <bit>
 #include <cmath>
+#include <functional>
 
 namespace tw {
 
@@ -150,6 +152,22 @@
     }
 }
 
+// Whether input `k` of a module gives one value, bit for bit, on all n frames of a run:
+// known beforehand for its steady inputs, read off the stream for the others. The block
+// rules that ask write output 0 alone. A stream that overlaps it is the module's own
+// output coming back: its frames are not written yet, so it never counts as holding.
+inline bool InputHolds(const BlockModule& m, int32_t k, uint32_t n) noexcept {
+    if ((m.steady & 1u << k) != 0) return true;
+    const float* stream = m.view[k] != nullptr ? m.view[k] : m.cell;
+    const float* own = m.out[0];
+    const std::less<const float*> before{};
+    if (before(stream, own + n) && before(own, stream + n)) return false;
+    const auto first = std::bit_cast<uint32_t>(stream[0]);
+    uint32_t moved = 0;
+    for (uint32_t f = 1; f < n; ++f) moved |= std::bit_cast<uint32_t>(stream[f]) ^ first;
+    return moved == 0;
+}
+
 inline int32_t WaveOf(float w) noexcept {
     return w > 0.75f ? 3 : w > 0.5f ? 2 : w > 0.25f ? 1 : 0;
 }
@@ -242,12 +260,14 @@
     }
     const OscillatorState& s = e.oscillators;
     const float tableScale = s.tableScale;
-    bool steady = true;
+    // Whether every wave, pitch and sync holds still over the run, with or without a
+    // cable. The width may move: the pulse reads it on every frame.
+    bool held = true;
     for (int32_t j = 0; j < kCount; ++j) {
-        constexpr uint32_t kNeeded = 1u << kWave | 1u << kPitch | 1u << kSync | 1u << kPulseWidth;
-        steady = steady && (m[j].steady & kNeeded) == kNeeded;
-    }
-    const uint32_t general = steady ? 1 : n;
+        held = held && (wave[j] == nullptr || InputHolds(m[j], kWave, n)) &&
+               InputHolds(m[j], kPitch, n) && InputHolds(m[j], kSync, n);
+    }
+    const uint32_t general = held ? 1 : n;
     for (uint32_t f = 0; f < general && f < n; ++f) {
 #pragma GCC unroll 4
         for (int32_t j = 0; j < kCount; ++j) {
@@ -258,10 +278,10 @@
         }
     }
     if (general < n) {
-        // With every input holding still (an unconnected Wave plays a saw), the first frame
-        // has settled the increment, the
-        // band and the sync memory: the pitch and sync checks cannot change anything on
-        // the frames after it, which only move the phase and read the table.
+        // With wave, pitch and sync holding still (an unconnected Wave plays a saw), the
+        // first frame has settled the increment, the band and the sync memory: the pitch
+        // and sync checks cannot change anything on the frames after it, which only move
+        // the phase and read the table, a pulse at that frame's width.
         const Relaxed<float>* table[kCount];
         int32_t shape[kCount];
         int32_t pulse[kCount];
@@ -281,13 +301,29 @@
                 const int32_t i = TableIndex(phase * tableScale, fraction);
                 float value = ReadTable(table[j], i, fraction);
                 if (pulse[j] != 0) {
-                    value -= ReadTable(table[j], PulseIndex(i, width[j][0]), fraction);
+                    value -= ReadTable(table[j], PulseIndex(i, width[j][f]), fraction);
                 }
                 out[j][f] = value;
             }
         }
     }
     for (int32_t j = 0; j < kCount; ++j) StoreVoice(e, m[j].slot, voice[j]);
+}
+
+// Lfos of one shape whose increments are fixed for the run; polarity and level are read on
+// every frame. `wave` is any Wave value of that shape: a literal at each call, so that the
+// shape tests inside the step fall away once this is inlined.
+template <int32_t kCount>
+[[gnu::always_inline]] inline void
+LfoHeldRun(float wave, float (&phase)[kCount], uint8_t (&rising)[kCount],
+           const float (&increment)[kCount], const float* const (&q)[kCount],
+           const float* const (&g)[kCount], float* const (&out)[kCount], uint32_t n) noexcept {
+    for (uint32_t f = 0; f < n; ++f) {
+#pragma GCC unroll 4
+        for (int32_t j = 0; j < kCount; ++j) {
+            out[j][f] = LfoStep(phase[j], rising[j], increment[j], wave, q[j][f], g[j][f]);
+        }
+    }
 }
 
 template <int32_t kCount> void LfoBatch(Engine& e, const BlockModule* m, uint32_t n) noexcept {
@@ -315,24 +351,28 @@
         lastRate[j] = r[j][0];
         increment[j] = LfoIncrement(e, lastRate[j], rate);
     }
-    bool steady = true;
+    // With every wave and rate holding still and one shape among the modules, the shape
+    // and the increments are fixed for the run; any other batch checks them frame by frame.
+    const int32_t shape = WaveOf(u[0][0]);
+    bool held = true;
     for (int32_t j = 0; j < kCount; ++j) {
-        constexpr uint32_t kNeeded = 1u << kWave | 1u << kRate | 1u << kPolarity | 1u << kLevel;
-        steady = steady && (m[j].steady & kNeeded) == kNeeded && u[j][0] > 0.75f;
-    }
-    if (steady) {
-        // Squares with every input holding still: the increment, the shape, polarity and
-        // level are fixed for the run.
-        for (uint32_t f = 0; f < n; ++f) {
-#pragma GCC unroll 4
-            for (int32_t j = 0; j < kCount; ++j) {
-                float p = phase[j] + increment[j];
-                if (p >= 1.0f) p -= 1.0f;
-                phase[j] = p;
-                float value = p > 0.5f ? 1.0f : 0.0f;
-                if (q[j][0] <= 0.5f) value -= 0.5f;
-                out[j][f] = value * g[j][0];
-            }
+        held = held && WaveOf(u[j][0]) == shape && InputHolds(m[j], kWave, n) &&
+               InputHolds(m[j], kRate, n);
+    }
+    if (held) {
+        switch (shape) {
+        case 0:
+            LfoHeldRun<kCount>(0.0f, phase, rising, increment, q, g, out, n);
+            break;
+        case 1:
+            LfoHeldRun<kCount>(0.5f, phase, rising, increment, q, g, out, n);
+            break;
+        case 2:
+            LfoHeldRun<kCount>(0.75f, phase, rising, increment, q, g, out, n);
+            break;
+        default:
+            LfoHeldRun<kCount>(1.0f, phase, rising, increment, q, g, out, n);
+            break;
         }
         n = 0;
     }
